The test of the SDK failure texts spells out the same reload, start and option-less snap four times, so the sequence can drift between cases and hides what each one checks. State that sequence once in this test, with the same scenarios and checks as today.

The loop over cases frees the camera, starts the module with a "fail=" scenario and expects snapfails(0, nullptr) to give the case's text. The same three steps then appear again for P().failcapture, for P().failannounce and for the GvcpRetries failure. Only the failing call differs between them, yet the prefix is built in three ways: by adding to a literal, by wrapping the literal in std::string, and as one whole literal. A reader has to compare the four copies to see that they do the same thing, and the comment explaining the reload stands only in the loop.

I put the sequence into a local lambda, failingsnap, which takes the word after "fail=" and returns the error text. A fixture member would also work, but these steps share one narrow purpose here, so a local lambda keeps the fixture small. Moving the later checks into the cases table is less attractive, because two of them also look at the recorded calls and the last two depend on whether P().failannounce is set. The explicit freecamera() stays even though loadcamera unloads the current module itself: it guarantees that the old module is gone before start sets up the next scenario, as now.

For the GvcpRetries failure, the present lines pass "fail=PvAttrUint32Set:GvcpRetries" to start and expect "can't set gvcp retries". With the lambda, the argument is "PvAttrUint32Set:GvcpRetries", start receives the same full string, and the expected text is the same. Likewise, the last table row still yields "start acquisition", and c.fail is still printed when the comparison fails.

P().failannounce can be null, and building a std::string from a null pointer is invalid, so that call has to stay inside the if that tests it. The recorded calls must also survive until they are counted. The lambda therefore ends with the snap and leaves calls() to the code after it, so the check on P().closing.back() and the one after the GvcpRetries failure still look at the snap just made. No new test is needed, since the existing expectations already pin each text and all three call counts.

@@ -503,26 +503,22 @@
         {std::string(P().intget) + ":" + P().payload, "get bytes per frame"},
         {std::string(P().command) + ":AcquisitionStart", "start acquisition"},
     };
-    for (auto &c : cases) {
-        // Each case reloads the module so its scenario is read afresh by start.
+    // The error text of a first snap while the SDK call fail is failing; the module is reloaded
+    // so its scenario is read afresh by start.
+    auto failingsnap = [&](const std::string &fail) {
         freecamera();
-        start("fail=" + c.fail);
-        EXPECT_EQ(snapfails(0, nullptr), c.error) << c.fail;
-    }
+        start("fail=" + fail);
+        return snapfails(0, nullptr);
+    };
+    for (auto &c : cases) EXPECT_EQ(failingsnap(c.fail), c.error) << c.fail;
     // failures after the opening close the camera again
-    freecamera();
-    start(std::string("fail=") + P().failcapture);
-    snapfails(0, nullptr);
+    failingsnap(P().failcapture);
     // The last closing call, the camera's close, appears once after the failed capture start.
     EXPECT_EQ(count(calls(), P().closing.back()), 1);
     if (P().failannounce) {
-        freecamera();
-        start(std::string("fail=") + P().failannounce);
-        EXPECT_EQ(snapfails(0, nullptr), "announce frame");
+        EXPECT_EQ(failingsnap(P().failannounce), "announce frame");
     } else {
-        freecamera();
-        start("fail=PvAttrUint32Set:GvcpRetries");
-        EXPECT_EQ(snapfails(0, nullptr), "can't set gvcp retries");
+        EXPECT_EQ(failingsnap("PvAttrUint32Set:GvcpRetries"), "can't set gvcp retries");
         lines l = calls();
         // This failure comes after the open, so the camera is closed again.
         EXPECT_EQ(count(l, "PvCameraOpen 1000 4"), 1) << "after it was opened";
